fetch prints a server's listing only as parsed entries, so a listing that reads badly cannot be saved exactly as it came. Add a `--raw` option that prints just the received text, with the system line on stderr under `--verbose` only, and refuses `--json`, `--lines` and `--long`.

Today nothing that CmdFetch receives in listing.body reaches stdout without going through the parser first. The nearest thing to the original text is --lines, which adds each entry's raw line as a table column, so a line that gives no entry does not appear there. When the host is still SYS_AUTO after identification and NoListingForm returns non-zero, the command returns 1 without printing the text at all. That is the case where someone most wants the text, to keep it as a sample or to inspect it.

The body is already in memory, so I only need to write it out before that check. I make this a separate flag instead of extending --lines, because --lines describes a column of the table and its output has to stay as it is. Raw output must contain the listing and nothing else, and --json already has that need: its system line goes to stderr, and only when request.dialogue is set. I apply the same rule to --raw.

Combining --raw with --json, --lines or --long asks for two different outputs, so I throw UsageError right after the options are read, before any connection is made. --names and --mlsd choose which reply is fetched, so they still combine with --raw. --now and --zone only affect how dates are read, so they are accepted and have no effect. The help text has to say this, and also that --verbose counts no unread lines here, since nothing is parsed.

Take a body of "hello\n" that matches no listing form, with the system left at auto. At present stdout gets a system line with id 2410 and the exit status is 1. With --raw, stdout gets exactly "hello\n" and the status is 0. An empty body prints nothing and also gives 0. Tests should pin down both cases, the system line on stderr with --raw --verbose, and the three refused combinations. Output without --raw stays the same, because the stream choice then depends on how.json alone, as it does now.

@@ -28,8 +28,8 @@
 
 const char kFetchHelp[] =
     "usage: zrftpsn fetch [--system NAME|ID|auto] [--names | --mlsd] [--lines] [--long]\n"
-    "                     [--json] [--now ISO] [--zone ZONE] [--verbose] [--timeout SECONDS]\n"
-    "                     ftp://[user@]host[:port]/path/\n"
+    "                     [--json | --raw] [--now ISO] [--zone ZONE] [--verbose]\n"
+    "                     [--timeout SECONDS] ftp://[user@]host[:port]/path/\n"
     "\n"
     "Logs in to the FTP server, lists the directory and prints the host system\n"
     "(\"system ID  NAME\") and then one row per entry, as zrftpsn list does.\n"
@@ -48,6 +48,10 @@
     "  --long        add PERMISSIONS, OWNER and GROUP columns\n"
     "  --json        print the entries as zrftpsn list --json does, and the\n"
     "                system line on standard error with --verbose only\n"
+    "  --raw         print the listing's text as received, its lines ended by LF,\n"
+    "                and the system line as with --json; no entries are read, so\n"
+    "                --now and --zone change nothing and --verbose counts no\n"
+    "                lines; not with --json, --lines or --long\n"
     "  --now ISO     read dates listed without a year as of this UTC time, as\n"
     "                zrftpsn list --now does\n"
     "  --zone ZONE   the server's time zone, as zrftpsn list --zone takes it\n"
@@ -72,10 +76,14 @@
 int CmdFetch(int argc, char **argv) {
     OptionValues v;
     Args args = ParseArgs(argc, argv, 2, {"--system", "--timeout", "--now", "--zone"},
-                          {"--names", "--mlsd", "--lines", "--long", "--json", "--verbose"}, &v);
+                          {"--names", "--mlsd", "--lines", "--long", "--json", "--raw", "--verbose"}, &v);
     if (args.help) return std::cout << kFetchHelp, 0;
     if (args.operands.size() != 1) throw UsageError{"fetch needs exactly one ftp:// URL"};
     const ListingOutput how = ListingOutputOf(v);
+    const bool raw = Value(v, "--raw") != nullptr;
+    if (raw && (how.json || how.lines || how.longForm)) {
+        throw UsageError{"fetch takes --raw without --json, --lines or --long"};
+    }
     const bool mlsd = Value(v, "--mlsd") != nullptr;
     if (mlsd && how.names) throw UsageError{"fetch takes --names or --mlsd, not both"};
     const std::string *system = Value(v, "--system");
@@ -125,12 +133,14 @@
     // No form of its own: the system line names Other, and nothing is read.
     const SysId readAs = id;
     if (id == SYS_AUTO) id = SYS_OTHER;
-    // JSON Lines hold entries only: the system line, for people, goes with
-    // the dialogue.
-    if (!how.json || request.dialogue) {
-        std::ostream &out = how.json ? std::cerr : std::cout;
+    // JSON Lines hold entries only, and --raw gives the listing only: the
+    // system line, for people, goes with the dialogue.
+    const bool apart = how.json || raw;
+    if (!apart || request.dialogue) {
+        std::ostream &out = apart ? std::cerr : std::cout;
         out << "system " << id << "  " << zrftpsn::system_label(zrftpsn::SysId(id)) << '\n';
     }
+    if (raw) return std::cout << listing.body, 0;
     if (readAs == SYS_AUTO && NoListingForm(listing.body) != 0) return 1;
     // A URL without a path lists the login directory, which some hosts'
     // listings name their entries by.
